The flow layout tests check placement only in its simplest forms. The rectangle always starts at the origin, the hidden item is always the first one, and right-to-left reading is checked on a single line. A mistake in a shifted rectangle, in the gap around a hidden middle item, or in a wrapped right-to-left line would pass unnoticed. Please extend the tests to cover a rectangle away from the origin, a hidden item in the first, middle and last position, a later line shared by items of unequal height, and wrapping from the right. Existing expectations must still be checked.

The present tests place three items, of 100 by 20, 50 by 30 and 80 by 20, and compare where they land. The wrapping test does this thoroughly for a left-to-right layout, but it always passes `QRect(0, 0, width, 200)`. An implementation that ignored the rectangle's top left corner would give the same positions, because that corner is zero. The tests therefore say nothing about a layout that is given some other part of its parent.

The hidden item test has a similar blind spot. It hides `m_items.first()` and checks that the second item starts at 0 and the third at 60. With the first item gone, no visible item stands before the hidden one, so the test cannot tell whether a hidden item between two visible ones leaves an extra gap of 10 behind. It also compares `x()` alone, so the vertical centring of the remaining items goes unchecked.

The right-to-left test uses a width of 300, where all three items need only 100 + 10 + 50 + 10 + 80 = 250. Nothing wraps, and only the horizontal places of the first two items are compared. If the first line ran from the right but the next one still started at the left edge, this test would pass.

I want all of these tests to compare complete positions, so I add a private helper, `placesIn`, that sets the geometry and returns the positions of the visible items in order. It returns a list instead of comparing inside itself, because a failing `QCOMPARE` only returns from the function it stands in. A comparing helper would let the calling test run on after a failure. Comparing whole lists also catches a wrong number of visible items. The helper skips items for which `isHidden()` is true, since the position of a hidden widget is of no interest here. It stays outside the private slots, so Qt Test does not take it for a test.

In the wrapping test, every row is first checked at the origin as today, and then once more in a rectangle at (30, 40) with the same width. Each expected position moves by exactly that offset. For the width of 249, the positions are (0, 5), (110, 0) and (0, 35) at the origin, and they become (30, 45), (140, 40) and (30, 75). I derive the second list from the first instead of adding another column, because the rule is the same for every row and a column would only repeat the numbers. The comment about margins in `init` speaks of places starting at 0, which no longer holds for the moved rectangle, so I reword it.

I also add a width of 159 to the wrapping data. The first two items need 160, so the second item moves to a new line at 20 + 5 = 25, and there it leaves enough room for the third. The second line is 30 high, which puts the third item at (60, 30) and gives a total height of 55. In the rows around it, a wrapped line holds a single item, so this is the case that shows centring and the horizontal gap on a later line.

For hidden items I choose a data function with one row per hidden position, instead of hiding and showing items in turn within one test. Each row then starts from the fresh layout that `init` builds, and a failure names the position concerned. Hiding the middle item should leave the others at (0, 0) and (110, 0), because one gap remains between them and the tallest item no longer raises the line. The size hint is then 190 by 20. Hiding the last item leaves (0, 5) and (110, 0) with a hint of 160 by 30, so no trailing gap may be counted. The row for the first item keeps the present values of 0, 60 and 140 by 30, and adds the vertical positions.

Each hidden row also checks that the height for the hinted width equals the hinted height. With the middle item hidden, a width of 190 holds the remaining two items exactly, so the result is 20. If the hidden item still took part in wrapping, the layout would need a second line at that width. The size hint alone would not reveal this.

For right-to-left reading I keep the width of 300 and compare all three positions, which are (200, 5), (140, 0) and (50, 5). Then I lay the same items out in a width of 249. The first two start at 149 and 89, and the third wraps to 249 − 80 = 169 at a height of 35. A layout that mirrored only its first line would put the third item at 0 and fail. The two widths differ, so the second check depends on a real new layout.

The implementation still has to be checked against these expectations. They follow from the spacings of 10 and 5, from the present checks, and from the usual `QLayout` contract that items go inside the given rectangle. The class itself describes its height calculation as building the same lines as `setGeometry`, so the height checks and the position checks should agree. I leave out a layout with every item hidden, because its expected height does not follow from any of these values.

@@ -18,7 +18,7 @@
         m_parent = std::make_unique<QWidget>();
         // The expected places below bear out a gap of 10 between items and of 5 between lines.
         m_layout = new FlowLayout(10, 5);
-        // With no margins, places start at 0.
+        // With no margins, lines fill the whole rectangle that the layout is given.
         m_layout->setContentsMargins({});
         m_parent->setLayout(m_layout);
         m_items.clear();
@@ -41,6 +41,10 @@
         // The third item no longer fits, so it starts a new line at 30 + 5 = 35, and the height
         // becomes 35 + 20 = 55.
         QTest::addRow("one pixel short") << 249 << QList<QPoint>{{0, 5}, {110, 0}, {0, 35}} << 55;
+        // The first two need 160, so the second starts a new line at 20 + 5 = 25. The third shares
+        // that line, centred at 25 + 5 = 30, and the height becomes 25 + 30 = 55.
+        QTest::addRow("shared second line")
+            << 159 << QList<QPoint>{{0, 0}, {0, 25}, {60, 30}} << 55;
         // One item per line: rows at 0, 20 + 5 = 25 and 25 + 30 + 5 = 60, for a height of 60 + 20
         // = 80.
         QTest::addRow("one each") << 100 << QList<QPoint>{{0, 0}, {0, 25}, {0, 60}} << 80;
@@ -56,20 +60,36 @@
         QFETCH(int, height);
         // The height for a width is checked before any geometry is set.
         QCOMPARE(m_layout->heightForWidth(width), height);
-        m_layout->setGeometry(QRect(0, 0, width, 200));
-        for (qsizetype i = 0; i < m_items.size(); ++i)
-            QCOMPARE(m_items.at(i)->pos(), places.at(i));
+        QCOMPARE(placesIn(QRect(0, 0, width, 200)), places);
+        // A rectangle away from the origin moves every item by as much and wraps the same.
+        for (QPoint& place : places)
+            place += QPoint(30, 40);
+        QCOMPARE(placesIn(QRect(30, 40, width, 200)), places);
+    }
+
+    void hiddenItemsTakeNoRoom_data()
+    {
+        QTest::addColumn<int>("hidden");
+        QTest::addColumn<QList<QPoint>>("places");
+        QTest::addColumn<QSize>("sizeHint");
+        // The rest start at 0 and 50 + 10 = 60, and the size hint is 50 + 10 + 80 = 140 by 30.
+        QTest::addRow("first") << 0 << QList<QPoint>{{0, 0}, {60, 5}} << QSize(140, 30);
+        // A single gap is left between the neighbours, and the line is only as high as they are.
+        QTest::addRow("middle") << 1 << QList<QPoint>{{0, 0}, {110, 0}} << QSize(190, 20);
+        // No gap trails the second item: 100 + 10 + 50 = 160.
+        QTest::addRow("last") << 2 << QList<QPoint>{{0, 5}, {110, 0}} << QSize(160, 30);
     }
 
     void hiddenItemsTakeNoRoom()
     {
-        // With the first item hidden, the rest start at 0 and 50 + 10 = 60, and the size hint is
-        // 50 + 10 + 80 = 140 by 30.
-        m_items.first()->hide();
-        m_layout->setGeometry(QRect(0, 0, 250, 200));
-        QCOMPARE(m_items.at(1)->x(), 0);
-        QCOMPARE(m_items.at(2)->x(), 60);
-        QCOMPARE(m_layout->sizeHint(), QSize(140, 30));
+        QFETCH(int, hidden);
+        QFETCH(QList<QPoint>, places);
+        QFETCH(QSize, sizeHint);
+        m_items.at(hidden)->hide();
+        QCOMPARE(placesIn(QRect(0, 0, 250, 200)), places);
+        QCOMPARE(m_layout->sizeHint(), sizeHint);
+        // The hinted width is just enough for one line.
+        QCOMPARE(m_layout->heightForWidth(sizeHint.width()), sizeHint.height());
     }
 
     void runsFromTheRightWhereReadingDoes()
@@ -77,12 +97,25 @@
         // From the right in a width of 300: the first item starts at 300 − 100 = 200, and the
         // second at 200 − 10 − 50 = 140.
         m_parent->setLayoutDirection(Qt::RightToLeft);
-        m_layout->setGeometry(QRect(0, 0, 300, 200));
-        QCOMPARE(m_items.first()->x(), 200);
-        QCOMPARE(m_items.at(1)->x(), 140);
+        // The third starts at 140 − 10 − 80 = 50.
+        QCOMPARE(placesIn(QRect(0, 0, 300, 200)), (QList<QPoint>{{200, 5}, {140, 0}, {50, 5}}));
+        // In a width of 249 the third wraps, and its line runs from the right too: 249 − 80 = 169.
+        QCOMPARE(placesIn(QRect(0, 0, 249, 200)), (QList<QPoint>{{149, 5}, {89, 0}, {169, 35}}));
     }
 
 private:
+    // Lays the items out in `rect` and returns where the visible ones land, in order.
+    QList<QPoint> placesIn(const QRect& rect)
+    {
+        m_layout->setGeometry(rect);
+        QList<QPoint> places;
+        for (qsizetype i = 0; i < m_items.size(); ++i) {
+            if (!m_items.at(i)->isHidden())
+                places.append(m_items.at(i)->pos());
+        }
+        return places;
+    }
+
     std::unique_ptr<QWidget> m_parent;
     FlowLayout* m_layout = nullptr;
     QList<QWidget*> m_items;
